In the chart image dialog, the two sizes can drift apart although the proportion is kept. Pressing OK soon after typing a width saves the picture with the old height. Moving on to the other edit within the delay can get a newly typed size overwritten, or the first size changed by a pixel. Clearing the proportion box during the delay does not stop the pending change, and some canvas sizes give a result one pixel short. The most recent change should win, a cleared box should be respected, and OK should save the size that belongs to the typed one.

The dialog links its two size edits through two timers. Typing in an edit starts that edit's timer, and 500 ms later `OnTimer` calls `follow`, which computes the other side from the typed one and the canvas. The delay itself makes sense, because a number typed digit by digit should not rewrite the other edit on every key. The trouble is that the rest of the dialog behaves as if nothing could happen during those 500 ms.

The most serious case is OK. `OnOK` goes straight to reading both edits with `GetDlgItemText`, whether or not a timer is still running. Take a canvas of 800 x 400 with the proportion kept. The user types 500 as the width and presses Enter at once. The height edit still holds 400, so the picture is saved as 500 x 400, a distorted chart. The user who waits half a second first gets 500 x 250. The same input should not give two pictures depending on typing speed.

It can even look right on screen. The sizes are read into locals before the dialog asks for a path, so the timer probably fires while the save dialog is open and puts 250 into the height edit. The file is still written with 400. Doing the waiting computation at the start of `OnOK` removes this disagreement, because the edits are then settled before they are read.

The second case is two timers running together. The user types a width, moves to the height within the delay and types a height. The width's timer fires first, and `follow` writes a computed height over the one just typed. The height's timer then works from that computed value, so the user's last input is lost. The rule I want is that the latest change wins. A change in one edit therefore has to end the other edit's timer, because that is the timer whose computation would overwrite it.

I put that `KillTimer` before the focus test in `edited`, not after it. A text can also change without the edit having the focus, for example when code sets it, and perhaps through the spin buttons. Such a text is still newer than the computation that is waiting. It should not start a computation of its own, so the focus test keeps its present role for everything after it.

The third case comes from the focus test itself. The comment in `edited` says that texts the dialog writes arrive without the focus. That is false when the user types a width and moves to the height edit before the timer fires. `follow` then writes into the focused edit, and `edited` takes the text for a typed one. On the 800 x 400 canvas a width of 501 gives a height of 250, the height's timer starts, and 250 gives a width of 500. The user typed 501 and ends up with 500 without touching the width again.

To stop that echo, `follow` ends both timers right after it has written the computed text. This relies on the change notice arriving during `SetWindowText`, as it does for a Windows edit control. The platform layer probably does the same, but that has to be checked. A flag that marks the dialog's own writes would be the other way. It needs a new member in the class for a state that the timers already express, so I prefer to stop them.

The proportion box is the fourth case. `follow` does not look at `kaspect`, so a box cleared during the delay does not prevent the write that is already scheduled. I put the check at the top of `follow`, because both the timer and OK go through it. With the box cleared, OK then reads both edits as they stand, which is what a user who has just switched the proportion off expects.

For OK I need to know whether a computation is waiting and from which side. `KillTimer` answers a `BOOL`, and in the Windows API it is nonzero only when there was such a timer. A small helper, `stoptimers`, can therefore stop both and answer the one that was running, or 0. That the platform's `KillTimer` reports a missing timer in the same way still has to be checked, because `OnOK` depends on it. Calling `follow` from `OnOK` unconditionally is not an option, since without a running timer there is no way to tell which side the user meant to lead.

Separate from the timing is a small error in `counterpart`. It divides the canvas sides into a `double` ratio, then multiplies or divides by that ratio and truncates. The rounded ratio can bring the result just below a whole number. On a canvas of 1024 x 784, a typed height of 784 gives 1023.9999999999999, which is cut to 1023. Typing the canvas's own height should give back its own width.

Rounding to the nearest number would hide this, but it would also change ordinary results: 501 on the 800 x 400 canvas would give 251 instead of 250, and the class promises truncation. Whole-number arithmetic keeps that promise. `typed * to / from` is one exact product and one truncating division, so 784 * 1024 / 784 is 1024 and 501 * 400 / 800 is still 250. The product cannot overflow, because `typed` is already cut to `kspinmax` and a canvas side is an `int`, while the arithmetic is in `long long`.

The other results of `counterpart` stay as they are. A width of 900 on a canvas of 600 x 400 still gives 600, and the final cut to `kspinmax` remains. A canvas without a width or height still has to answer -1, because `follow` uses a negative value to leave the other edit alone. The divisor is therefore probably never 0 at that point, which the check at the start of the function has to guarantee.

One consequence of settling in `OnOK` is worth stating. A width of 1 on the 800 x 400 canvas computes a height of 0. If the user presses Enter at once, the height is now 0 when it is read, where today it is still 400. The range check that follows then refuses the size, exactly as it does today for a user who waits. I think that is right, because the result no longer depends on the delay.

Tests should pin `counterpart(784, 1024, 784, 0)` at 1024 beside a truncating case such as 501 on 800 x 400. At dialog level, one test types a width and presses OK without waiting, then checks the picture's height. Others type in both edits within the delay, move the focus to the height after typing 501, and clear the box before the timer fires. In the last three, the test has to wait longer than `kdelay` and check that the user's own text is still there.

@@ -16,9 +16,11 @@
 // Shows a chart's canvas size in two number edits and saves the chart as a picture of the chosen
 // kind and size. Typing in one edit strips what is not a digit and, with the proportion kept,
 // starts that edit's timer; when it fires, the other edit is computed from the typed one and the
-// canvas. Both edits take part in the same way, so the focus tells a typed text from a computed
-// one. OK reads both texts afresh and checks their range before it asks for a path and touches the
-// exporter.
+// canvas. The latest change wins: it ends a waiting computation that would overwrite it, so at most
+// one of the two timers runs. Both edits take part in the same way, so the focus tells a typed text
+// from a computed one; follow takes care of the case where the user has already moved on to the
+// edit being computed. OK first does a computation that is still waiting, then reads both texts
+// afresh and checks their range before it asks for a path and touches the exporter.
 static_assert(cimgchartdlg::IDD == IDD_IMGCHART);
 
 namespace {
@@ -27,6 +29,24 @@
 constexpr UINT_PTR kwidthtimer = 2;   // the width changed: the height follows
 constexpr UINT kdelay = 500;
 constexpr int ktextsize = 21;  // a size text: at most 20 characters
+
+// The timer of the other edit: its computation would overwrite the edit that timer belongs to.
+constexpr UINT_PTR partner(UINT_PTR timer) noexcept {
+    return timer == kwidthtimer ? kheighttimer : kwidthtimer;
+}
+
+// The direction a timer stands for, as follow and counterpart take it: 1 from the width to the
+// height, 0 from the height to the width.
+constexpr int directionof(UINT_PTR timer) noexcept { return timer == kwidthtimer ? 1 : 0; }
+
+// Stops both timers and answers the one that was running, 0 for none. KillTimer answers FALSE for
+// a timer that does not run, which is how a waiting computation is recognised.
+UINT_PTR stoptimers(CWnd& dialog) {
+    const bool width = dialog.KillTimer(kwidthtimer) != FALSE;
+    const bool height = dialog.KillTimer(kheighttimer) != FALSE;
+    if (width) return kwidthtimer;
+    return height ? kheighttimer : 0;
+}
 
 struct kindinfo {
     int id;
@@ -75,9 +95,13 @@
     if (canvasw <= 0 || canvash <= 0) return -1;
     if (typed > kspinmax) typed = kspinmax;
     if (typed < 0) typed = 0;
-    const double ratio = static_cast<double>(canvasw) / static_cast<double>(canvash);
-    const double other = fromwidth ? static_cast<double>(typed) / ratio : static_cast<double>(typed) * ratio;
-    long long n = static_cast<long long>(other);
+    // One exact product and one truncating division. A ratio kept as a double is rounded and can
+    // bring the result just below a whole number: on a canvas of 1024 x 784 a height of 784 would
+    // give 1023 instead of 1024. The product cannot overflow, as typed is at most kspinmax and a
+    // canvas side is an int.
+    const long long from = fromwidth ? canvasw : canvash;
+    const long long to = fromwidth ? canvash : canvasw;
+    const long long n = typed * to / from;
     return n > kspinmax ? kspinmax : n;
 }
 
@@ -113,7 +137,12 @@
 }
 
 void cimgchartdlg::edited(CEdit& edit, UINT_PTR timer) {
-    // Texts the dialog writes itself arrive without the focus.
+    // Whoever changed this edit, its text is newer than a computation still waiting to overwrite
+    // it, so that computation is dropped. This comes before the focus test because it also holds
+    // for a text that was not typed.
+    KillTimer(partner(timer));
+    // Only a typed text starts a computation. Texts the dialog writes itself mostly arrive without
+    // the focus; follow stops the timer when one of its own arrives with it.
     CWnd* focus = CWnd::GetFocus();
     if (!focus || focus->GetSafeHwnd() != edit.GetSafeHwnd()) return;
     CString text;
@@ -141,22 +170,31 @@
 void cimgchartdlg::OnChangeHeight() { edited(heightedit, kheighttimer); }
 
 void cimgchartdlg::follow(int fromwidth) {
+    // The box may have been cleared since the typing started the timer; the other text is then the
+    // user's own and stays.
+    if (IsDlgButtonChecked(kaspect) != BST_CHECKED) return;
+    CEdit& source = fromwidth ? widthedit : heightedit;
+    CEdit& target = fromwidth ? heightedit : widthedit;
     int w = 0, h = 0;
     if (chart) chart->chart().canvasSize(&w, &h);
     CString text;
-    (fromwidth ? widthedit : heightedit).GetWindowText(text);
+    source.GetWindowText(text);
     const long long other = counterpart(sizeof_text(text.GetString()), w, h, fromwidth);
     if (other < 0) return;
     char out[32];
     std::snprintf(out, sizeof out, "%lld", other);
-    (fromwidth ? heightedit : widthedit).SetWindowText(out);
+    target.SetWindowText(out);
+    // If the user has moved on to the target, edited has just taken the computed text for a typed
+    // one and started its timer. Left running, it would compute the typed side back from a
+    // truncated value: on a canvas of 800 x 400 a width of 501 gives 250, and 250 gives 500.
+    stoptimers(*this);
 }
 
 void cimgchartdlg::OnTimer(UINT_PTR id) {
     if (id == kwidthtimer || id == kheighttimer) {
         // A window timer repeats until it is killed; one change is to give one computation.
         KillTimer(id);
-        follow(id == kwidthtimer ? 1 : 0);
+        follow(directionof(id));
         return;
     }
     CDialogEx::OnTimer(id);
@@ -166,6 +204,11 @@
 BOOL cimgchartdlg::OnHelpInfo(HELPINFO*) { return TRUE; }
 
 void cimgchartdlg::OnOK() {
+    // A size typed less than kdelay ago still has its computation waiting. Doing it now gives the
+    // same picture as waiting for the timer would, and leaves no timer to change the edits while
+    // the save dialog is open.
+    const UINT_PTR waiting = stoptimers(*this);
+    if (waiting != 0) follow(directionof(waiting));
     char wt[ktextsize] = {}, ht[ktextsize] = {};
     GetDlgItemText(kwidth, wt, ktextsize);
     GetDlgItemText(kheight, ht, ktextsize);
